The file's opening comment promises coverage of transit calls, but the tests only pin down the base handler refusing one of them. Nothing here checks that a handler which allows transit gets its way, which sender, class, procedure and target it is asked about, or that a call whose header does not read is refused before the handler is asked. A router could mix up the two nodes, or ignore the verdict, and these tests would still pass. Please cover those cases, and show the base refusal for a second class too.

The opening comment lists transit calls among the subjects of these tests, and what stands behind it is TheBaseHandlerRefusesTransitCalls. It builds a plain CKyrRpcHandler, gives CheckTransitCall one Hello call from Node(4, 3) to Node(5, 5), expects false, and looks for the line "Default implementation blocked transit RPC, class: 9, proc: 0". That pins the default verdict and the logged class and procedure, but no more.

The gap is on the other side of the decision. CheckTransitCall reads the header and asks the virtual OnTransitRpc, and a concrete handler overrides that hook to let calls through. If CheckTransitCall returned false whatever the hook said, the present test would still pass. It would also pass if sender and target were swapped on the way to the hook, because the checked log line names neither node.

The hook takes the sender, the class id, the procedure and the target, so the useful thing to record is all four. The fixture's CRecordingHandler already counts the checks and answers according to m_allowTransit, falling back to the base refusal when the flag is off. A count cannot tell a right question from a wrong one, though. I therefore derive CTransitHandler from it: the override writes one text line per question into a CKyrTestCallLog and then returns CRecordingHandler::OnTransitRpc. The verdict keeps its existing switch, and the fixture stays as it is.

I considered deriving directly from CKyrRpcHandler with a flag of its own. That would repeat what CRecordingHandler already does, and it would lose m_impl. I want m_impl because a transit call must not run locally: the handler does have an implementation for class 9, so an empty call log there after the checks says something real.

Each check needs a reader over the bytes, a CSerializerRouter on that reader, and the call to CheckTransitCall. The present test spells this out once, and the wider coverage needs it several times, so I put it in a static CheckTransit in RpcHandlerTest. It takes the bytes by value, so every check has its own buffer and a fresh reader. That matters for the unreadable header, since a reader that has failed refuses later reads, and a shared one would spoil the call that follows. The base test uses the same helper with the same nodes and the same Hello call, so its original expectation holds as before.

Take HelloCall(1) from Node(4, 3) to Node(5, 5). Today the only result checked is false from the base handler, with class 9 and proc 0 in the log. With CTransitHandler the first attempt, with m_allowTransit still false, gives false, and the second, with the flag set, gives true. Both record "Uc3 -> Us5, class 9, proc 0". The same bytes with a different verdict show that the handler's answer is what comes back.

The third call goes the other way, from the server node to the client, and carries class 10 and proc 1. It should record "Us5 -> Uc3, class 10, proc 1". Different values in all four positions mean that a swapped argument or a fixed value cannot slip through. Class 10 has no implementation in this handler, so its passing also shows that a router can carry classes it does not serve itself. For the base handler I send the same class 10 call and expect its own refusal line, so that the default is pinned for more than one class.

The unreadable header is the byte 0x04, which names class 4, a class the header table does not know. I set m_allowTransit to true for this test, so a false result cannot come from the verdict, and I expect m_asked to be empty. CheckTransitCall probably returns as soon as the header read fails, which is the only sensible order when the hook needs the class and procedure; that still has to be confirmed against its body. A valid Hello call afterwards must pass and be the single recorded question, which shows that the refusal does not stick to the handler.

I leave two things out on purpose. I do not assert how far the reader has moved after a check, because that is a matter between the check and the forwarding code and nothing here states it. I also keep scrambling off in these tests, as the present one does with Start(false), so the bytes are read exactly as HelloCall and RpcCall write them.

The change stays inside the tests and alters no program behaviour. The opening comment needs a small update, so that it says which transit cases are covered. CTransitHandler lives in the unnamed namespace next to the other helper classes, where it cannot clash with another test file.

@@ -1,6 +1,7 @@
 // The RPC owner of the generated interfaces and the RPC handler: executing a received call, its
 // failures and their log levels, the default implementation, sending without a transport, the class
-// width and per-call scrambling on the receiving side, transit calls.
+// width and per-call scrambling on the receiving side, transit calls (the base's refusal, the verdict
+// of a handler that decides for itself, a header that does not read).
 
 #include <typeinfo>
 
@@ -24,6 +25,20 @@
 {
 public:
     bool Hello(COtherNode* sender, int number, std::string text) override { return true; }
+};
+
+// Records what each transit check was asked; m_allowTransit gives the verdict.
+class CTransitHandler : public CRecordingHandler
+{
+public:
+    explicit CTransitHandler(CKyrNetContainer* container) : CRecordingHandler(container) {}
+    bool OnTransitRpc(CKyrRouterNode* sender, int classId, int proc, CKyrRouterNode* target) override
+    {
+        m_asked.Add(sender->GetLogName() + " -> " + target->GetLogName() + ", class " + std::to_string(classId) +
+                    ", proc " + std::to_string(proc));
+        return CRecordingHandler::OnTransitRpc(sender, classId, proc, target);
+    }
+    CKyrTestCallLog m_asked;
 };
 
 CKyrSmartPtr<CKyrRouterNode> Node(int type, int dns)
@@ -142,6 +157,14 @@
 class RpcHandlerTest : public RouterFixture
 {
 protected:
+    // Asks the handler whether the call may pass from sender to target, with a reader of its own.
+    static bool CheckTransit(CKyrRpcHandler& handler, std::vector<char> call, CKyrRouterNode* sender,
+                             CKyrRouterNode* target)
+    {
+        CKyrSerMemReaderStatic reader(call.data(), static_cast<int>(call.size()));
+        CKyrRawPacket::CSerializerRouter serializer(&reader, nullptr);
+        return handler.CheckTransitCall(serializer, sender, target);
+    }
     void Start(bool scramble)
     {
         m_cfg.m_scrambleRpcCalls = scramble;
@@ -206,12 +229,40 @@
 {
     Start(false);
     CKyrRpcHandler base(m_container);
-    std::vector<char> call = HelloCall(1);
-    CKyrSerMemReaderStatic reader(call.data(), static_cast<int>(call.size()));
-    CKyrRawPacket::CSerializerRouter serializer(&reader, nullptr);
-    EXPECT_FALSE(base.CheckTransitCall(serializer, Node(4, 3), Node(5, 5)));
+    EXPECT_FALSE(CheckTransit(base, HelloCall(1), Node(4, 3), Node(5, 5)));
     EXPECT_TRUE(KyrTestEnv().Capture().Contains("Default implementation blocked transit RPC, class: 9, proc: 0"));
+    EXPECT_FALSE(CheckTransit(base, RpcCall(10, 1, {0x08}, true), Node(5, 5), Node(4, 3)));
+    EXPECT_TRUE(KyrTestEnv().Capture().Contains("Default implementation blocked transit RPC, class: 10, proc: 1"));
     EXPECT_EQ(base.GetRpcImpl(9), nullptr);
 }
 
+TEST_F(RpcHandlerTest, AHandlerDecidesWhichTransitCallsPass)
+{
+    Start(false);
+    CTransitHandler handler(m_container);
+    CKyrSmartPtr<CKyrRouterNode> client = Node(4, 3);
+    CKyrSmartPtr<CKyrRouterNode> server = Node(5, 5);
+    EXPECT_FALSE(CheckTransit(handler, HelloCall(1), client, server));
+    handler.m_allowTransit = true;
+    EXPECT_TRUE(CheckTransit(handler, HelloCall(1), client, server));
+    // Class 10 has no implementation here, which does not matter to a call that only passes.
+    EXPECT_TRUE(CheckTransit(handler, RpcCall(10, 1, {0x08}, true), server, client));
+    EXPECT_EQ(handler.m_asked.Calls(), (std::vector<std::string>{"Uc3 -> Us5, class 9, proc 0", "Uc3 -> Us5, class 9, proc 0",
+                                                                 "Us5 -> Uc3, class 10, proc 1"}));
+    EXPECT_TRUE(handler.m_impl->m_calls.Calls().empty()) << "a transit call does not run here";
+}
+
+TEST_F(RpcHandlerTest, ATransitCallWithABadHeaderIsRefusedUnasked)
+{
+    Start(false);
+    CTransitHandler handler(m_container);
+    handler.m_allowTransit = true;
+    const std::vector<char> badClass = {0x04}; // class 4 is unknown to the header table
+    EXPECT_FALSE(CheckTransit(handler, badClass, Node(4, 3), Node(5, 5)));
+    EXPECT_TRUE(handler.m_asked.Calls().empty());
+    // The next call is judged on its own.
+    EXPECT_TRUE(CheckTransit(handler, HelloCall(2), Node(4, 3), Node(5, 5)));
+    EXPECT_EQ(handler.m_asked.Calls().size(), 1u);
+}
+
 } // namespace
